speech_bench times formula reading at a single level. The formula walks are opened at `Normal`, and the raw round trip names no level to the server, so the cost of "breve" or "detalhada" cannot be measured.

Let a run choose its level with `--verbosity=breve|normal|detalhada`, with normal as the default. The level should apply to the raw round trip, both F9 line benchmarks and both walk benchmarks, and be named in their results. The raw round trip should also report its reply length, and be skipped with an error when its server does not answer. A missing or unknown level should stop the program with a message.

The speech settings let a user choose how much of a formula's structure is said: "breve", "normal" or "detalhada". The benchmark does not follow that choice. `BM_ExplorationKey` and `BM_ExplorationOpen` pass `reader::Verbosity::Normal` to `ExplorationWindow` as a literal. `BM_RawRoundTrip` sends only the formula between backquotes, so the server answers at whatever level it starts with. Someone who wants to know what "detalhada" costs has to edit the source and rebuild.

The level matters to these figures because it changes the work. A more detailed reading is a longer text to compose, to send back and to hand to the voice. The file's own rule is to compare each time with RawRoundTrip of the same run. That comparison only holds if the round trip and the benchmarks set against it read at the same level, so one value has to govern all of them.

I considered giving each benchmark an argument for the level. That would change the names of the existing benchmarks, and saved results or filters that use those names would stop matching. `BM_ExplorationOpen` already uses its argument for the formula's length, so a second one would multiply its slowest cases. A command-line option leaves the names alone and puts a whole run at one level, which fits the same-run comparison.

The option is `--verbosity=` followed by the level's name. I parse the name with `reader::ParseVerbosity` and print it with `reader::VerbosityName`, so the benchmark accepts the same three words as the server and the settings. I read it at the top of `main`, before `QApplication` and the server exist, so that a typing mistake costs nothing. The argument can stay in `argv`, since Qt and the benchmark library should both pass over an argument they do not know.

Wrong input needs a definite answer. With `--verbosity=curta`, the present `main` has no check of its own, so the run would go ahead and its figures could be taken for those of a shorter level. Under the new code `ParseVerbosity` rejects "curta", a message on stderr names the three accepted forms, and `main` returns 1. A bare `--verbosity`, or `--verbosity breve` with a blank, fails in the same way because no `=` follows the option. If the option is given twice with valid levels, the last one wins.

The raw round trip talks to the socket directly, so it has to send the level itself. The protocol has an option line for this, `!verbosidade=`, the word and a line feed, which stands outside any request. I send it for normal as well, because the result will now say "normal" and that should not rest on the server's own default. I take it that the line gets no reply: the protocol describes replies for requests only, and `formulaspeech` sends the line just before its next request.

Timing needs care here. Two small sends in a row with no reply between them can be held back by TCP until the first is acknowledged, and that wait would fall inside the first timed iteration. I therefore make one complete exchange before the loop: the option line, the request and its reply. The clock starts at the loop, so the timed part is still one send and one receive per iteration, with the same formula as before.

That first exchange also shows whether there is anything to measure. Today the results of `OpenConnection`, `SendText` and `ReceiveReply` are all ignored, so a failed connection would be timed as though it were a very fast server. Now a failure in the first exchange closes the handle and skips the benchmark with an error. I do not check each reply inside the loop, so as to leave the timed body as it is.

For the two F9 benchmarks the level goes through `formulaspeech::SetVerbosity`, which takes effect from the next request. I set it at the start of each benchmark and not once in `main`, because it is a module-wide setting and constructing a `MainWindow` probably applies settings of its own. A label must not claim a level that another benchmark has replaced. When the level differs from the one the connection holds, the first line of a run also carries the option line. That is a few bytes once per connection, and I accept it.

The walk benchmarks never ask the server: the window makes its pieces from the verbosity it is given. There I only replace the literal with the run's level and set the label. In `BM_ExplorationOpen` the label is set before the loop, so it adds nothing to the time. The key walk should still speak once per key at every level, since the window also says something at the edges of a walk, but that check is worth watching at "breve" and "detalhada".

Results need to show their level, or two saved outputs could be confused. `SetLabel` puts the word beside each affected result. For the raw round trip I also report `reply_bytes`, the size of the last reply. Since the formula is fixed, that figure helps to tell a slower server from a longer text. If it were identical at "breve" and "detalhada", that would suggest the option line is not being honoured, although a short formula may legitimately read alike at neighbouring levels.

To check this, I would run the program without the option and confirm that the benchmark names are unchanged and the five affected results say "normal". With `--verbosity=detalhada` those five should say "detalhada", and `reply_bytes` should probably be no smaller than at "breve". With `--verbosity=curta` the program should print its message, run nothing and exit with 1. The header comment has to describe the option and the new counter, because it is where the file explains how to run it and what to compare.

@@ -3,7 +3,10 @@
 // - each key of a formula walk (Down, Right, Left, Up in turn), from the key to its utterance;
 // - the longest time the window's event loop goes without a turn while F9 waits for a server
 //   that accepts the connection and never answers (max_gap_ms), against the same loop idle.
-// Run: speech_bench; compare each time with RawRoundTrip of the same run.
+// Run: speech_bench [--verbosity=breve|normal|detalhada]; compare each time with RawRoundTrip of
+// the same run. The level (normal when none is given) is the one at which the server and the
+// formula walks read; the results that depend on it carry its name, and RawRoundTrip tells the
+// length of the reading too (reply_bytes), as a longer reading is more to make and to send.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -16,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/speaking/explorationwindow.h"
 #include "editor/mainwindow/mainwindow.h"
+#include "reader/verbosity.h"
 #include "speech/speechcommands.h"
 #include "speech/formulaspeech.h"
 #include "speech/socketclient.h"
@@ -42,18 +49,63 @@
 
 speechtest::FormulaServer* server = nullptr;
 
+// The level at which the whole run reads: the one of --verbosity, else normal.
+reader::Verbosity verbosity = reader::Verbosity::Normal;
+
+constexpr std::string_view kVerbosityOption = "--verbosity";
+
+// Sets the level from the command line, the last one when several are given; false, with a
+// message, when the option has no level or an unknown one. Other arguments are passed over.
+bool ReadVerbosityOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kVerbosityOption)) continue;
+        argument.remove_prefix(kVerbosityOption.size());
+        if (argument.starts_with('=') && reader::ParseVerbosity(argument.substr(1), verbosity)) continue;
+        std::fprintf(stderr,
+                     "speech_bench: %s: expected --verbosity=breve, --verbosity=normal or --verbosity=detalhada\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Names the run's level in the benchmark's result.
+void LabelWithVerbosity(benchmark::State& state) {
+    state.SetLabel(reader::VerbosityName(verbosity));
+}
+
+// The same, and has the server read at that level from the next request on. Each benchmark that
+// speaks through formulaspeech calls it, since the level there may have been set by another.
+void ReadAtVerbosity(benchmark::State& state) {
+    formulaspeech::SetVerbosity(reader::VerbosityName(verbosity));
+    LabelWithVerbosity(state);
+}
+
 void BM_RawRoundTrip(benchmark::State& state) {
+    const std::string level = std::string("!verbosidade=") + reader::VerbosityName(verbosity) + "\n";
+    const std::string request = "`(sqrt(x)+1)/(2a)`";
     const int handle = socketclient::OpenConnection("127.0.0.1", server->port());
     std::string reply;
-    for (auto _ : state) {
-        socketclient::SendText(handle, "`(sqrt(x)+1)/(2a)`");
+    // The level and a first request go untimed, so that the loop times whole round trips only.
+    if (!socketclient::SendText(handle, level) || !socketclient::SendText(handle, request) ||
+        !socketclient::ReceiveReply(handle, reply)) {
+        socketclient::CloseConnection(handle);
+        state.SkipWithError("the server did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        socketclient::SendText(handle, request);
         socketclient::ReceiveReply(handle, reply);
     }
     socketclient::CloseConnection(handle);
+    state.counters["reply_bytes"] = double(reply.size());
+    LabelWithVerbosity(state);
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
 void BM_F9LineWithThreeFormulas(benchmark::State& state) {
+    ReadAtVerbosity(state);
     CountingVoice voice;
     formulaspeech::VoiceOutput* previous = formulaspeech::SetVoice(&voice);
     formulaspeech::SetServerPort(server->port());
@@ -69,6 +121,7 @@
 // The same line as the window speaks it: read on the speech worker, spoken once the reading
 // is back on this thread.
 void BM_F9LineThroughTheWorker(benchmark::State& state) {
+    ReadAtVerbosity(state);
     CountingVoice voice;
     formulaspeech::VoiceOutput* previous = formulaspeech::SetVoice(&voice);
     formulaspeech::SetServerPort(server->port());
@@ -93,7 +146,8 @@
     formulaspeech::VoiceOutput* previous = formulaspeech::SetVoice(&voice);
     QPlainTextEdit textEdit;
     textEdit.setPlainText(QStringLiteral("Seja `(sqrt(x)+1)/(2a) + sum_(k=1)^n k^2` aqui."));
-    ExplorationWindow walk(&textEdit, 6, QStringLiteral("(sqrt(x)+1)/(2a) + sum_(k=1)^n k^2"), reader::Verbosity::Normal);
+    ExplorationWindow walk(&textEdit, 6, QStringLiteral("(sqrt(x)+1)/(2a) + sum_(k=1)^n k^2"), verbosity);
+    LabelWithVerbosity(state);
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -115,8 +169,9 @@
         formula += (i % 3 == 0 ? "sqrt(x_" : i % 3 == 1 ? "+(a/b)^2) + " : "sum_(k=1)^n k ") ;
     QPlainTextEdit textEdit;
     textEdit.setPlainText(QStringLiteral("`") + QString::fromStdString(formula) + QStringLiteral("`"));
-    for (auto _ : state) {
-        ExplorationWindow walk(&textEdit, 1, QString::fromStdString(formula), reader::Verbosity::Normal);
+    LabelWithVerbosity(state);
+    for (auto _ : state) {
+        ExplorationWindow walk(&textEdit, 1, QString::fromStdString(formula), verbosity);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(&walk, &key);
     }
@@ -185,6 +240,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadVerbosityOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     speechtest::FormulaServer formulaServer(VELLOQ_OXSERVER);
